While the ANSYS heat lines for the casing's bottom and top faces are written, the window does not respond and the progress bar stands still. On large models, the user should see progress there and be able to stop the save partway through. The deck lines must stay the same.

face_level visits each element from 1 to elem_count and tests stopped() before each one. That test reads ui_stop and out_text_file.failed(), but nothing in the loop header runs window messages. The program has one thread, and long work keeps its windows alive by calling platform::ProcessMessages(). A click on the stop button therefore probably waits in the queue for the whole pass, and ui_stop cannot change because of it. The stop test is in the right place, but during this loop it can only notice a deck that has failed.

I want the loop condition itself to run the waiting messages at intervals and then ask stopped(). With that order, a stop that arrives at element k prevents the lines of element k from being written, instead of taking effect one element later. Pumping on every element would be wasteful, because most elements are probably skipped by the property test, so I do it every 1000 elements. decks::fifth_step exists for the same purpose, but a fifth of a model with a million elements is 200000 elements, which is too long to wait for a stop. The count has to include skipped elements, so the call belongs in the loop header and not after the continue.

The progress bar needs some care, because its Max probably still holds the number of fin rows when this pass starts. I scale the position to the Max already in force and leave Max alone, so nothing that reads it later sees a new value. With Max at 50 and elem_count at 2500, the position does not move today; it will become 20 at element 1000 and 40 at element 2000. The product is computed in 64 bits, and the division is safe because k is at least 1 and at most elem_count. If Max is 0 the position is simply 0, while messages still run. The bar runs once for each face level that is switched on.

A model of 999 elements never reaches the interval, so it pumps no messages here and its bar stays as it is. Without a stop, the selection and load lines are the same for any model size, since the element tests are untouched. A test should post an event that sets ui_stop, let it run at element 1000, and check that elements from 1000 on get no lines. A second one should compare the lines of an uninterrupted pass over more than 1000 elements with the expected deck.

@@ -163,6 +163,22 @@
 // A stop, or a deck that takes no more lines, ends the writing.
 bool stopped() { return ui_stop || out_text_file.failed(); }
 
+// Elements between two runs of the window messages in a pass over the whole model.
+constexpr int64_t kPumpStep = 1000;
+
+// Whether a pass over the model may go on with element k (1 to elem_count). Every kPumpStep
+// elements the progress bar moves and the waiting window messages run first, so that a click on
+// the stop button takes effect before element k is written.
+bool pass_goes_on(int64_t k) {
+  if (k % kPumpStep == 0) {
+    // Scaled to the Max in force, which this pass leaves alone: with Max = 50, element 1000 of
+    // 2500 gives 20.
+    TForm1::ProgressBar1.Position = static_cast<int>(int64_t{TForm1::ProgressBar1.Max} * k / elem_count);
+    platform::ProcessMessages();
+  }
+  return !stopped();
+}
+
 double script_real(const char* name) { return TForm2::Buf_To_Float(0, name); }
 std::int32_t script_int(const char* name) { return TForm2::Buf_to_Int(0, name); }
 
@@ -205,7 +221,8 @@
 void face_level(bool on, double level, double figure, double t) {
   if (!on) return;
   const double h = figure * 0.01;
-  for (int64_t k = 1; k <= elem_count && !stopped(); ++k) {
+  // The header counts skipped elements too, so the window stays alive where few faces match.
+  for (int64_t k = 1; k <= elem_count && pass_goes_on(k); ++k) {
     const std::int32_t p = property_of(k);
     if (p != 3 && p != 4 && p != 101 && p != 102) continue;
     bool level_face = true;
